The two corpus tests in the support tests each carry their own setup. Both check for a missing corpus folder with the same skip message, both load the expectations themselves, and corpus paths are joined by hand in three places. The manifest test also spells out two nearly identical stream-reading loops, and the lookup by file name is buried inside the other test. Please remove this repetition, so that each test body shows mainly what it checks. Test names, the skip message and every existing check must stay as they are.

Both corpus tests begin with preparation that has little to do with what they verify. FilesMatchTheirManifestHashes stores CorpusDir() in dir, skips when it is empty, and later calls LoadCorpus() to compare counts. ExpectedFilesAreRead asks CorpusDir() again, repeats the skip with the identical text "no corpus beside the checkout", and calls LoadCorpus() for its own copy. If the skip condition or its wording changes in one test, nothing makes the other follow.

Paths are the second repeated item. The manifest test builds dir + "/MANIFEST.tsv" and dir + "/" + name, while the hopper.fli check builds CorpusDir() + "/hopper.fli". These are three spellings of one rule, that a corpus file sits directly in the corpus folder. The third is also an expected value, so it should state that rule in the same way as the code that opens the files.

The third repetition lies in the manifest parsing. The outer loop wraps the text in an istringstream and calls std::getline until it fails; the inner one does the same for the columns with '\t' as the delimiter. Apart from the delimiter, the only difference is that the outer stream gives up its first line as the column names. One small function, Split, that takes the text and a separator covers both uses.

For the shared setup I choose a Google Test fixture. A plain helper function cannot hold the skip, because GTEST_SKIP returns from the function in which it stands, so each test would still need its own check afterwards. A skip in SetUp keeps the test body from running at all, which is what the early return achieves today. The fixture is called Corpus, so the full names remain Corpus.FilesMatchTheirManifestHashes and Corpus.ExpectedFilesAreRead, and any filter that selects them still works.

That name carries one condition. Google Test requires all tests of one suite in a binary to use the same fixture class, so a TEST(Corpus, ...) in another source file linked into the same binary would clash with TEST_F here. There is probably none, but that has to be checked before the change goes in. The class itself sits in the unnamed namespace, so it cannot collide with a type of the same name elsewhere. Its base must be written ::testing::Test, because inside zoetrel::testing an unqualified testing would refer to the project's own namespace.

The fixture holds dir and corpus under the names the test bodies already use, so the sorted-order check and ASSERT_FALSE(corpus.empty()) read as before. It also takes over the find lambda as a const member function, Find. Its behaviour matters: for a name that is not in the list, EXPECT_NE records a failure and an empty Expected comes back. If hopper.fli were missing, hopper.width would be 0 and the comparison with 128 would fail as well, without dereferencing the end iterator. The lookup keeps both the failure and the fallback, together with the comment that explains them.

Split has to preserve what std::getline does at the edges. Take a manifest consisting of a header line, then "a.fli\tx\thash\ty" and a final newline. Today the header is consumed first, the loop runs once with four fields, and the hash is fields[2]. With Split the text gives two lines, since the final newline yields no extra empty piece; the loop starts at index 1, and the same four fields come out. A completely empty manifest gives no lines, so the loop does not run and checked stays 0, just as it does now.

A blank line in the middle is the other case worth following. At present std::getline fails at once on the empty column stream, fields stays empty, and ASSERT_GE(fields.size(), 3u) stops the test. Split on an empty string also returns an empty vector, so the assertion fires at the same point and its comment remains true. I keep a local reference called line inside the loop, so the assertion still prints the offending row.

There is one small difference in order. The manifest test currently loads the expectations at the end, after hashing the files; with the fixture they are loaded in SetUp, before the manifest is read. The count comparison uses the same LoadCorpus() result either way, so its meaning does not change. The order would only show if loading itself went wrong, in which case the trouble would surface before any file is hashed. Loading happens after the skip check, so without a corpus folder LoadCorpus() is still not called by these tests.

No new test case is needed, because the existing checks already exercise the shared pieces. The manifest test runs Split on both separators and opens every listed file through PathOf, and the final count ties the number of rows to the number of expectations. The hopper.fli, a.fli and TEST.CEL checks go through Find. What a reviewer should confirm is that each expectation is still present with the same value, and that both tests still report a skip when the corpus folder is absent.

@@ -15,6 +15,14 @@
 // two corpus tests are skipped, not failed.
 std::string HashOf(const std::string& text) {
     return Sha256Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The pieces of text between separators, as std::getline gives them; empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
 }
 
 TEST(Sha256, KnownDigestsAcrossPaddingBoundaries) {
@@ -35,48 +43,56 @@
     for (const auto& c : cases) EXPECT_EQ(HashOf(c.input), c.digest) << c.input.size() << " bytes";
 }
 
+// The corpus folder and its parsed expectations; without a folder the test is skipped.
+class Corpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (dir.empty()) GTEST_SKIP() << "no corpus beside the checkout";
+        corpus = LoadCorpus();
+    }
+
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+
+    Expected Find(const std::string& name) const {
+        auto it = std::find_if(corpus.begin(), corpus.end(), [&](const Expected& e) { return e.file == name; });
+        EXPECT_NE(it, corpus.end()) << name;
+        // A missing name gives an empty Expected, so the checks that follow fail instead of
+        // reading past the end.
+        return it == corpus.end() ? Expected{} : *it;
+    }
+
+    const std::string dir = CorpusDir();
+    std::vector<Expected> corpus;
+};
+
 // The manifest's hashes come from another tool, so they check ours and the file reader.
-TEST(Corpus, FilesMatchTheirManifestHashes) {
-    const std::string dir = CorpusDir();
-    if (dir.empty()) GTEST_SKIP() << "no corpus beside the checkout";
-    const std::vector<std::uint8_t> manifest = ReadFileBytes(dir + "/MANIFEST.tsv");
-    std::istringstream lines(std::string(manifest.begin(), manifest.end()));
-    std::string line;
-    std::getline(lines, line);  // column names
+TEST_F(Corpus, FilesMatchTheirManifestHashes) {
+    const std::vector<std::uint8_t> manifest = ReadFileBytes(PathOf("MANIFEST.tsv"));
+    const std::vector<std::string> lines = Split(std::string(manifest.begin(), manifest.end()), '\n');
     int checked = 0;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 holds the column names
+        const std::string& line = lines[i];
+        const std::vector<std::string> fields = Split(line, '\t');
         // The hash is the last column but one; with two fields that index would be 0, the name
         // itself. A blank line has no fields and stops the test here.
         ASSERT_GE(fields.size(), 3u) << line;
         const std::string name = fields.front();
         const std::string hash = fields[fields.size() - 2];
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(dir + "/" + name);
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(PathOf(name));
         EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), hash) << name;
         ++checked;
     }
     // Ties the two lists together: a manifest row without an expected entry, or the reverse,
     // changes one count.
-    EXPECT_EQ(checked, static_cast<int>(LoadCorpus().size()));
+    EXPECT_EQ(checked, static_cast<int>(corpus.size()));
 }
 
-TEST(Corpus, ExpectedFilesAreRead) {
-    if (CorpusDir().empty()) GTEST_SKIP() << "no corpus beside the checkout";
-    const std::vector<Expected> corpus = LoadCorpus();
+TEST_F(Corpus, ExpectedFilesAreRead) {
     ASSERT_FALSE(corpus.empty());
     EXPECT_TRUE(std::is_sorted(corpus.begin(), corpus.end(), [](const auto& a, const auto& b) { return a.file < b.file; }));
-    auto find = [&](const std::string& name) {
-        auto it = std::find_if(corpus.begin(), corpus.end(), [&](const Expected& e) { return e.file == name; });
-        EXPECT_NE(it, corpus.end()) << name;
-        // A missing name gives an empty Expected, so the checks that follow fail instead of
-        // reading past the end.
-        return it == corpus.end() ? Expected{} : *it;
-    };
-    const Expected hopper = find("hopper.fli");
+    const Expected hopper = Find("hopper.fli");
     EXPECT_EQ(hopper.open, "ok");
-    EXPECT_EQ(hopper.path, CorpusDir() + "/hopper.fli");
+    EXPECT_EQ(hopper.path, PathOf("hopper.fli"));
     EXPECT_EQ(hopper.width, 128);
     EXPECT_EQ(hopper.speed, 40);
     EXPECT_EQ(hopper.format, "FLC");
@@ -87,8 +103,8 @@
     // hence three entries.
     EXPECT_EQ(hopper.loopRecords, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(hopper.loopSha256.size(), 3u);
-    EXPECT_TRUE(find("a.fli").ring);
-    EXPECT_EQ(find("TEST.CEL").open, "refused");
+    EXPECT_TRUE(Find("a.fli").ring);
+    EXPECT_EQ(Find("TEST.CEL").open, "refused");
 }
 
 }  // namespace
